The grid merge tests are harder to read than the behaviour they pin down. Every scenario wraps each sheet row in its own helper call, spells out the same three-argument merge call, and looks up row ids by hand to imitate a user's edit. Where the updated and inserted rows are checked, a wrong number of entries ends the test without saying which ids or positions came back. Please make the scenarios read as the sheet, the user's change and the other writer's sheet, and have those checks report the actual ids and positions. No scenario or check may be lost or weakened.

The four merge tests share one shape. A `Loaded` is built from a sheet, the user does something to the grid, another writer's sheet arrives, and the merged result is checked. The shape is good, but the code around it is noisy: each sheet row is wrapped in `row({...})`, the merge is always `merge_grid_rows(l.grid.rows(), l.base, ...)`, and an edit by the user is always `l.grid.set_values(l.id_at(n), row({...}))`. A reader has to skip all of that to find the two or three cells that matter in a scenario.

The repetition also costs something when a test is written. The first two arguments of `merge_grid_rows` must come from the same `Loaded`, because the base finds its rows by the grid's ids. Nothing varies there between the scenarios, so it is not a choice that each test should restate. The fixture already holds both halves, and it is the natural place to join them.

The second weakness is in how updates and inserts are checked. The test first asserts that `m.grid_updates.size()` is 1 and then compares `m.grid_updates[0].first` with the expected id. The assertion is needed to make the indexing safe, but when it fails, the message holds only two sizes and the test stops. The ids that were actually updated are the first thing I would want to know, and they are never printed.

I therefore want four small helpers, all local to this file. `sheet_of` turns nested braces into a `std::vector<QStringList>` by passing each inner list to `row`. `firsts` takes the pair lists of a `GridMerge` and returns their first members. On `Loaded`, `type_row` sets the values of the row at a position, and `merged_with` runs the merge against another writer's rows. `row` itself stays, since both `sheet_of` and `type_row` are built on it.

I considered letting the `Loaded` constructor take the nested braces directly, which would save the `sheet_of` call. I prefer not to, because `Loaded l({{...}})` makes the reader think about whether the outer braces mean a sheet or a `Loaded` to be copied. With a named function there is a single candidate, and the same spelling serves both the loaded sheet and the other writer's sheet. I also considered one helper that checks a whole `GridMerge` at once, but each scenario checks different cells on purpose, and such a helper would hide which ones matter.

In the first merge scenario, a `GridModel` gives out ids from 1, so the three loaded rows have the ids 1, 2 and 3. The other writer refilled the second row, so `grid_updates` holds one pair whose first member is 2. Today the test compares the size 1 with `1u` and then 2 with `l.id_at(1)`, which is 2. With `firsts`, it compares the vector {2} with {2}. For the inserts, the present lines check the size 1 and the position 3, and the new line compares {3} with {3}.

The difference shows when the merge is wrong. Suppose it also reported the untouched third row as updated. The present assertion fails with 2 against 1 and ends the test there, so the insert check never runs. The vector comparison fails with {2, 3} against {2}, which names the extra row at once, and the insert check still runs. The new form is exactly as strict as the old pair of checks, because two vectors are equal only when their lengths and all their elements agree. `EXPECT_EQ` is enough here, since nothing after it indexes into the updates or inserts. The assertions on `m.rows.size()` stay as they are, because the cell checks below them do index.

The constructor of `Loaded` can lose its index loop as well. `r` is used only to reach `sheet[r]`, so a range loop over the sheet says the same thing. `base.add` receives the id that `append_row` returns, and a call's arguments are evaluated before the call itself, so the row is still appended before the base records it. The base still gets the raw values and the grid the normalised ones, as now, and the padding loop is untouched.

The scenario with moves and deletions needs a little care, because positions shift between its steps. After the row with id 3 moves to position 0, the ids stand as 3, 1, 2. The present code removes `l.grid.rows()[2].id`, which is 2, and `l.id_at(2)` reads that same expression inside the fixture, so it also gives 2. It has to be evaluated after the move, and it is, because it stays in the statement that follows it. The comment about the worker refilling row 2 remains true.

The whitespace scenario keeps its exact cells, " 1 " and "p1  ", because the stray spaces are its whole point. `type_row` must therefore pass the cells on without trimming them, and it does: it hands them to `row`, which only converts them to `QString`, and then to `set_values`. In the same way, the short rows in the other writer's sheets stay short, so `merge_grid_rows` still receives lists of two or three values where it does today.

No new scenario is needed, since the aim is to state the existing ones more plainly. What the tests must go on pinning down is the same: the user's edits stand, the other writer's values reach untouched rows, added rows go into the blank padding, and the expected ids and positions are the only ones reported. The production code is not involved, and the helpers use only the standard library, Qt types and calls that the tests already make.

@@ -14,18 +14,37 @@
     return out;
 }
 
+// A sheet, each row written as its cells.
+std::vector<QStringList> sheet_of(std::initializer_list<std::initializer_list<const char*>> rows) {
+    std::vector<QStringList> out;
+    for (const auto& cells : rows) out.push_back(row(cells));
+    return out;
+}
+
+// The ids of a merge's grid updates, or the positions of its grid inserts, in their order.
+std::vector<int> firsts(const std::vector<std::pair<int, QStringList>>& entries) {
+    std::vector<int> out;
+    for (const auto& entry : entries) out.push_back(entry.first);
+    return out;
+}
+
 // A grid loaded from `sheet`, with its base.
 struct Loaded {
     GridModel grid;
     GridSyncBase base;
     explicit Loaded(const std::vector<QStringList>& sheet, int pad_to = 0) {
-        for (size_t r = 0; r < sheet.size(); ++r) {
-            const int id = grid.append_row(normalised_row(sheet[r]));
-            base.add(id, 1, sheet[r]);
-        }
+        for (const QStringList& values : sheet) base.add(grid.append_row(normalised_row(values)), 1, values);
         while (grid.row_count() < pad_to) grid.append_row(normalised_row({}));
     }
     int id_at(int pos) const { return grid.rows()[pos].id; }
+    // The user types these cells, as they are, into the row at `pos`.
+    void type_row(int pos, std::initializer_list<const char*> cells) {
+        grid.set_values(id_at(pos), row(cells));
+    }
+    // The merge of a save that finds the other writer's rows in the sheet.
+    GridMerge merged_with(const std::vector<QStringList>& theirs) const {
+        return merge_grid_rows(grid.rows(), base, theirs);
+    }
 };
 }  // namespace
 
@@ -58,42 +77,38 @@
 }
 
 TEST(GridMergeTest, UntouchedRowsTakeTheOtherWritersValuesAndEditedRowsKeepTheUsers) {
-    Loaded l({row({"1", "p1", "", "", ""}), row({"2", "p2", "Error", "", ""}), row({"3", "p3", "q3", "a3", "e3"})});
-    l.grid.set_values(l.id_at(0), row({"1", "p1 edited", "", "", ""}));  // the user's edit
-    const std::vector<QStringList> theirs = {row({"1", "p1", ""}), row({"2", "p2", "new q2", "a2", "e2"}),
-                                             row({"3", "p3", "q3", "a3", "e3"}), row({"4", "p4", "q4", "a4", "e4"})};
-    const GridMerge m = merge_grid_rows(l.grid.rows(), l.base, theirs);
+    Loaded l(sheet_of({{"1", "p1", "", "", ""}, {"2", "p2", "Error", "", ""}, {"3", "p3", "q3", "a3", "e3"}}));
+    l.type_row(0, {"1", "p1 edited", "", "", ""});  // the user's edit
+    const GridMerge m = l.merged_with(sheet_of({{"1", "p1", ""},
+                                                {"2", "p2", "new q2", "a2", "e2"},
+                                                {"3", "p3", "q3", "a3", "e3"},
+                                                {"4", "p4", "q4", "a4", "e4"}}));
     ASSERT_EQ(m.rows.size(), 4u);
     EXPECT_EQ(m.rows[0][1], "p1 edited");
     EXPECT_EQ(m.rows[1][2], "new q2");
     EXPECT_EQ(m.rows[2][2], "q3");
     EXPECT_EQ(m.rows[3][0], "4");
-    ASSERT_EQ(m.grid_updates.size(), 1u);
-    EXPECT_EQ(m.grid_updates[0].first, l.id_at(1));
-    ASSERT_EQ(m.grid_inserts.size(), 1u);
-    EXPECT_EQ(m.grid_inserts[0].first, 3);
+    EXPECT_EQ(firsts(m.grid_updates), std::vector<int>{l.id_at(1)});
+    EXPECT_EQ(firsts(m.grid_inserts), std::vector<int>{3});
 }
 
 TEST(GridMergeTest, RowsAddedElsewhereFillTheBlankPaddingAfterTheLastFilledRow) {
-    Loaded l({row({"1", "p1"}), row({"2", "p2"})}, 30);
-    l.grid.set_values(l.id_at(1), row({"2", "p2 fixed"}));
-    const GridMerge m = merge_grid_rows(l.grid.rows(), l.base,
-                                        {row({"1", "p1"}), row({"2", "p2"}), row({"3", "p3"})});
+    Loaded l(sheet_of({{"1", "p1"}, {"2", "p2"}}), 30);
+    l.type_row(1, {"2", "p2 fixed"});
+    const GridMerge m = l.merged_with(sheet_of({{"1", "p1"}, {"2", "p2"}, {"3", "p3"}}));
     ASSERT_EQ(m.rows.size(), 30u);  // the padding took the row, the grid did not grow
     EXPECT_EQ(m.rows[1][1], "p2 fixed");
     EXPECT_EQ(m.rows[2][1], "p3");
     EXPECT_TRUE(m.grid_inserts.empty());
-    ASSERT_EQ(m.grid_updates.size(), 1u);
-    EXPECT_EQ(m.grid_updates[0].first, l.id_at(2));
+    EXPECT_EQ(firsts(m.grid_updates), std::vector<int>{l.id_at(2)});
 }
 
 TEST(GridMergeTest, UserMovesAndDeletionsStandWhileTheOtherWritersChangesSurvive) {
-    Loaded l({row({"1", "p1"}), row({"2", "p2"}), row({"3", "p3"})});
+    Loaded l(sheet_of({{"1", "p1"}, {"2", "p2"}, {"3", "p3"}}));
     l.grid.move_row(l.id_at(2), 0);      // the user moved row 3 to the top
-    l.grid.remove_row(l.grid.rows()[2].id);  // and deleted row 2
+    l.grid.remove_row(l.id_at(2));       // and deleted row 2
     // Meanwhile row 2 was refilled by the worker and row 1 was not touched by anyone.
-    const GridMerge m = merge_grid_rows(l.grid.rows(), l.base,
-                                        {row({"1", "p1"}), row({"2", "p2", "q2"}), row({"3", "p3"})});
+    const GridMerge m = l.merged_with(sheet_of({{"1", "p1"}, {"2", "p2", "q2"}, {"3", "p3"}}));
     ASSERT_EQ(m.rows.size(), 3u);
     EXPECT_EQ(m.rows[0][0], "3");
     EXPECT_EQ(m.rows[1][0], "1");
@@ -101,8 +116,8 @@
 }
 
 TEST(GridMergeTest, TrimmedWhitespaceIsNoChange) {
-    Loaded l({row({"1", "p1"})});
-    l.grid.set_values(l.id_at(0), row({" 1 ", "p1  "}));
-    const GridMerge m = merge_grid_rows(l.grid.rows(), l.base, {row({"1", "p1", "q1"})});
+    Loaded l(sheet_of({{"1", "p1"}}));
+    l.type_row(0, {" 1 ", "p1  "});
+    const GridMerge m = l.merged_with(sheet_of({{"1", "p1", "q1"}}));
     EXPECT_EQ(m.rows[0][2], "q1");
 }
